When the program fails to handle the memory shortage in GivesUpAFinishedReport and an exception leaves the button press, the limit of 100000 bytes stays in force. The windows are then torn down, and any later test runs, under a shortage meant for a single run, which can hide the real failure. The limit should end with that run, however the run ends.

GivesUpAFinishedReport needs the shortage to begin in the middle of a run, when cmdUdskriv is shown, so its WhenShown callback writes 100000 straight into most_at_once. No MemoryLimit object exists at that point. Two things take the limit away again: the on_dialog callback, and the explicit MemoryLimit::End() after driver.Press returns. If an exception leaves Press before a dialog has opened, neither of them runs.

That is the case this test should report clearly, because an std::bad_alloc that the program fails to catch is the likeliest exception here. Today most_at_once is still 100000 while arms, driver and the rest of the fixture are destroyed, and it remains 100000 for whatever test follows in the same process, for instance when tests are repeated or shuffled. A second std::bad_alloc during that teardown could end the process and bury the first failure. With the limit owned by a block, the same exception passes ~MemoryLimit on its way out, most_at_once is back at static_cast<std::size_t>(-1), and only then is driver destroyed. When Press returns normally, the result is the same as now: 100000 from the show event on, lifted by the first dialog.

MemoryLimit already restores the value in its destructor, but it can only impose a limit at construction, which is too early for this test. I let it also be made without a number and give it a Begin that the callback calls. The alternative is a std::optional<MemoryLimit> that the callback fills, but its constructor sets refused to 0. If cmdUdskriv were shown a second time, the refusals counted so far would be lost and EXPECT_GT(refused, 0) could fail wrongly. Begin therefore leaves refused alone, and only construction resets it. After three refusals and another show event the count is still three, as it is today.

Begin is a normal member function, so nobody can start a limit without an object that ends it. End stays static on purpose: on_dialog is stored in driver, which outlives the block, so that callback must not hold a reference to the limit. The callback in arms may hold one, because arms is declared after limit and is destroyed before it. The constructor that takes a number keeps its meaning: MemoryLimit(600000) still sets refused to 0 and most_at_once to 600000 at once.

The expectations need no change. refused is read after the block, where its count is still intact, and the check that kTooLong is the one text said stays as it is. I see no need for a test of the exceptional path, since it only occurs when the program itself is broken. std::optional was there for arms, which a plain block now replaces, so its include goes too.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
-#include <optional>
 
 #include "tests/ui/support/driver.h"
 #include "ui/main/file_list.h"
@@ -53,16 +52,19 @@
 
 constexpr char kTooLong[] = "Output text too long.\nAbandoning search...";
 
-// As long as it lives, so much memory and no more is to be had at once.
+// As long as it lives, so much memory and no more is to be had at once; when it is made without a number,
+// only from Begin on.
 class MemoryLimit {
  public:
-  explicit MemoryLimit(std::size_t most) {
-    refused = 0;
-    most_at_once = most;
-  }
+  MemoryLimit() { refused = 0; }
+  explicit MemoryLimit(std::size_t most) : MemoryLimit() { Begin(most); }
   ~MemoryLimit() { End(); }
   MemoryLimit(const MemoryLimit&) = delete;
   MemoryLimit& operator=(const MemoryLimit&) = delete;
+  // For the midst of a run. What was refused before still counts. Not static: there must be an object that
+  // ends the limit, also when an exception leaves the run.
+  void Begin(std::size_t most) { most_at_once = most; }
+  // Static, for callbacks that may outlive the object.
   static void End() { most_at_once = static_cast<std::size_t>(-1); }
 };
 
@@ -139,14 +141,13 @@
     scratch.Write("site/" + std::to_string(i) + std::string(100, 'x') + ".htm", "");
   Driver driver(scratch / "site");
   driver.Choose(0);
-  std::optional<WhenShown> arms;
-  arms.emplace(*driver.Find("cmdUdskriv"), [] { most_at_once = 100000; });
   driver.on_dialog = [](QWidget&) { MemoryLimit::End(); };
   driver.said.clear();
-  refused = 0;
-  driver.Press("cmdSearch");
-  arms.reset();
-  MemoryLimit::End();
+  {
+    MemoryLimit limit;
+    const WhenShown arms(*driver.Find("cmdUdskriv"), [&limit] { limit.Begin(100000); });
+    driver.Press("cmdSearch");
+  }
   EXPECT_GT(refused, 0);
   EXPECT_EQ(driver.said, std::vector<std::string>{kTooLong});
   driver.on_dialog = nullptr;
